The test item in the drawing layer's ownership tests says that it logs its drops and its destruction, but a drop leaves no entry in the log. As a result, the pool tests cannot notice items being dropped in the wrong order. The log should record each release of a platform object. The tests should use it to check that a pool drops its items first to last, which items a drop or a class-restricted drop reaches, that dropped items stay registered, and that the factory behaves the same way. No existing guarantee may become weaker.

The comment above `TLogItem` promises an item that logs its drops and its destruction. Only the second half is true. The destructor pushes "destroy " plus the name, while `Drop` sets `Realised` to false, calls the inherited `Drop` and writes nothing to `Log`. A reader who trusts the comment would believe that the log covers drops, and an assertion on the log after a drop would then mean less than it seems to.

The effect shows at the end of the test that drops a pool with an inner pool. It checks the flag on the items, the number of registered items, and that the log is empty. The empty log proves that nothing was destroyed, but it says nothing about the drops themselves. The flag only shows a final state, so it cannot tell in which order the items were reached. The pool's header documents the order as first to last, so that order is a promise worth pinning down.

Two ways to repair the mismatch are open. I could correct the comment so that it claims only destruction, which is honest but leaves the order untested. Or I could make `Drop` write an entry, which makes the comment true and gives the tests the evidence they lack. I take the second way, because the log already exists, is already shared between items, and already serves to check the order of destruction.

The entry should be written only when `Realised` is true, that is, when the item holds something to release. An unconditional entry would record every call, including calls on items that were never used. Whether a pool also calls `Drop` on its items while it is being destroyed is an implementation detail that I would have to check, and the destruction tests should not start to depend on it. With the condition, an item that was never used adds no drop entry, so a log that holds only destructions keeps its meaning. I reword the class comment to say exactly this.

The check has to come before `Realised` is cleared, because otherwise the condition would never hold. The call to `TD2DItem::Drop` stays last, as the header asks overrides to call the inherited one. The comment on the `Log` member names only the destructor as its writer, so it has to mention `Drop` as well. Its conclusion still holds: the log must be declared before a pool on the stack, because the pool and its items go first and still write to it.

Consider the existing case with `sub` registered first, holding `b`, and then `a`, with both items used. Today a correct `pool.Drop()` leaves both flags false and the log empty. A pool that walked its list backwards would leave exactly the same state and pass. With the new entry, the correct walk gives "drop b", "drop a", while the backward walk gives "drop a", "drop b" and fails the comparison.

That comparison replaces `EXPECT_TRUE(log.empty())`, and it must not be weaker. It is not, because it demands the exact content of the log: a "destroy" entry would break it just as it would have broken the old check. The same test can go one step further. If `a` is used again and the pool is dropped again, a third entry "drop a" must appear and no second one for `b`, which was not used in between. This shows that a dropped item is still registered and still reachable, which a count of two items only suggests.

I also want a case with `a`, then an inner pool holding `b`, then `c`, all used and dropped through the outer pool. The expected log is "drop a", "drop b", "drop c". An item on each side of the inner pool shows that the inner pool takes its turn in the list instead of being handled before or after the plain items. The opposite direction deserves a check too: dropping only the inner pool must log "drop b" alone and leave `a` realised, since a drop works downwards and not on the owner.

Unregistration gains from the log as well. After `b` is deleted, the test compares the list with `a` and `c`. If `a` and `c` are then used and the pool is dropped, the log must read "destroy b", "drop a", "drop c". This ties the list to its purpose: `Drop` walks what is registered and must not reach the deleted item.

For the restricted form, `DropOf` in the header walks the pool's own list and selects by `dynamic_cast`. The present test asks for `TOtherItem` and finds the other item dropped and the plain one untouched, and the log should then contain "drop other" and nothing else. Two consequences of the cast and the flat walk are worth stating in a test of their own. Asking for `TLogItem` also reaches a `TOtherItem`, because it derives from it. An item inside an inner pool keeps its platform object, because the inner pool itself is not a `TLogItem`. With items registered as "other", "plain" and an inner pool, the log must be "drop other", "drop plain".

The factory is a pool too, so a drop on it must release an owned item and keep both the item and the factory. Here the lifetimes are the reverse of the stack case: the factory outlives the test, while the log ends with it. The test therefore has to delete its item at the end, or a later shutdown would write through a dangling reference. I avoid any claim about the factory's full list, since other tests in the same process may have left items there.

The order and reach of `Drop` follow from the header's own description, and `DropOf` is defined there, so I expect these checks to hold for the drawing layer as it is. Only the test item and the tests change. A failure would point to a pool that departs from its documented behaviour, which is what these tests are for.

@@ -15,21 +15,25 @@
 namespace zy {
 namespace {
 
-// An item that logs its drops and destruction and holds a stand-in platform object.
+// An item that holds a stand-in platform object and logs each release of that object as well as
+// its own destruction.
 class TLogItem : public TD2DItem {
  public:
   TLogItem(TD2DPool* owner, std::string name, std::vector<std::string>& log)
       : TD2DItem(owner), Name(std::move(name)), Log(log) {}
   ~TLogItem() override { Log.push_back("destroy " + Name); }
   void Drop() override {
+    // Without a platform object there is nothing to release, so an item that was never used adds
+    // no entry.
+    if (Realised) Log.push_back("drop " + Name);
     Realised = false;
     TD2DItem::Drop();
   }
   void Use() { Realised = true; }
 
   std::string Name;
-  // Held by reference and written by the destructor, so a test declares its log before a pool on
-  // the stack, which is then destroyed first.
+  // Held by reference and written by Drop and the destructor, so a test declares its log before a
+  // pool on the stack, which is then destroyed first.
   std::vector<std::string>& Log;
   bool Realised = false;
 };
@@ -60,6 +64,11 @@
   delete b;
   EXPECT_EQ(pool.Items(), (std::vector<TD2DItem*>{a, c}));
   EXPECT_EQ(a->Owner(), &pool);
+  // Drop walks what is registered, so it reaches the two that are left and not b.
+  a->Use();
+  c->Use();
+  pool.Drop();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "drop a", "drop c"}));
 }
 
 TEST(Pool, DropKeepsItemsButReleasesTheirPlatformObjects) {
@@ -75,7 +84,38 @@
   EXPECT_FALSE(b->Realised);
   // The two are sub and a; b counts in sub, through which Drop reached it.
   EXPECT_EQ(pool.Items().size(), 2u);
-  EXPECT_TRUE(log.empty());
+  // sub was registered before a, so b comes first. Nothing was destroyed.
+  EXPECT_EQ(log, (std::vector<std::string>{"drop b", "drop a"}));
+  // The items stay registered, so one that is used again is dropped again.
+  a->Use();
+  pool.Drop();
+  EXPECT_EQ(log, (std::vector<std::string>{"drop b", "drop a", "drop a"}));
+}
+
+TEST(Pool, DropsItsItemsFirstToLast) {
+  std::vector<std::string> log;
+  TD2DPool pool(nullptr);
+  auto* a = new TLogItem(&pool, "a", log);
+  auto* sub = new TD2DPool(&pool);
+  auto* b = new TLogItem(sub, "b", log);
+  auto* c = new TLogItem(&pool, "c", log);
+  for (TLogItem* item : {a, b, c}) item->Use();
+  pool.Drop();
+  // The inner pool takes its turn in the list, so b is dropped between a and c.
+  EXPECT_EQ(log, (std::vector<std::string>{"drop a", "drop b", "drop c"}));
+}
+
+TEST(Pool, DroppingAnInnerPoolLeavesTheOuterItems) {
+  std::vector<std::string> log;
+  TD2DPool pool(nullptr);
+  auto* a = new TLogItem(&pool, "a", log);
+  auto* sub = new TD2DPool(&pool);
+  auto* b = new TLogItem(sub, "b", log);
+  a->Use();
+  b->Use();
+  sub->Drop();
+  EXPECT_TRUE(a->Realised);
+  EXPECT_EQ(log, std::vector<std::string>{"drop b"});
 }
 
 TEST(Pool, DropOfReachesOnlyThatClass) {
@@ -89,6 +129,24 @@
   pool.DropOf<TOtherItem>();
   EXPECT_TRUE(plain->Realised);
   EXPECT_FALSE(other->Realised);
+  EXPECT_EQ(log, std::vector<std::string>{"drop other"});
+}
+
+// An object of a derived class matches its base too. Only the pool's own items are looked at, so
+// an item of an inner pool keeps its platform object.
+TEST(Pool, DropOfABaseClassReachesDerivedItemsButNoInnerPool) {
+  std::vector<std::string> log;
+  TD2DPool pool(nullptr);
+  auto* other = new TOtherItem(&pool, "other", log);
+  auto* plain = new TLogItem(&pool, "plain", log);
+  auto* sub = new TD2DPool(&pool);
+  auto* inner = new TLogItem(sub, "inner", log);
+  other->Use();
+  plain->Use();
+  inner->Use();
+  pool.DropOf<TLogItem>();
+  EXPECT_EQ(log, (std::vector<std::string>{"drop other", "drop plain"}));
+  EXPECT_TRUE(inner->Realised);
 }
 
 TEST(Factory, IsOneInstanceAlsoWhenRequestedFromTwoThreadsAtOnce) {
@@ -102,6 +160,19 @@
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(TD2DItem::Factory(), seen[0]);
   EXPECT_GT(seen[0]->DPI().x, 0);
+}
+
+TEST(Factory, DropReleasesWhatItOwnsAndKeepsIt) {
+  std::vector<std::string> log;
+  TFactory* factory = TD2DItem::Factory();
+  auto* item = new TLogItem(factory, "item", log);
+  item->Use();
+  factory->Drop();
+  EXPECT_EQ(log, std::vector<std::string>{"drop item"});
+  EXPECT_EQ(item->Owner(), factory);
+  EXPECT_EQ(TFactory::Current(), factory);
+  // The factory outlives this test and the log does not, so the item has to go here.
+  delete item;
 }
 
 // Shutdown destroys the factory with everything it owns, so that no Qt GUI object of the drawing
